When a recording has a silence lasting more than a minute, such as a long break, the chunk planner ignores it when choosing a cut, so a piece can end in mid-speech although the break is within reach. If no shorter silence fits, the cut should go inside that long silence. An ideal cut already inside one should stay put and be logged as a silence point.

For each cut, the planner builds a window from `lo` to `hi` around `ideal` and asks `nearest_midpoint` for a quiet point in it. That function accepts a range only if the range lies wholly inside the window. The window reaches at most `kCutSearchReach` to each side, 30 s, so it is never wider than 60 s. A silence longer than that cannot qualify wherever it sits, and `cut` keeps its initial value, `ideal`. The longest breaks, which are the safest places to cut, are therefore the ones the planner cannot use.

Take 300 s pieces and a 900 s recording whose only silence runs from 310 to 400 s. The first window is 270 to 330 s, the silence ends outside it, and the cut stays at 300 s, where someone may be speaking. I want the planner to use the part of the silence inside the window, 310 to 330 s, and cut at its middle, 320 s. If the silence runs from 290 to 400 s instead, 300 s is already quiet. The cut stays there, but the branch that logs a silence point is now taken, which describes that cut correctly.

The simplest alternative is to relax the test in `nearest_midpoint` so that it clips every range. I decide against that because `piece_start` relies on the same function, and because a short pause crossing the edge of the window would then start moving cuts too. Widening the window would let pieces drift further from their configured length and would still miss longer breaks. A separate helper, consulted only when `nearest_midpoint` finds nothing, keeps the present choice wherever a silence fits. It clips the long silences and hands the parts back to `nearest_midpoint`, so the rule for picking the nearest one stays in one place.

The bounds need some care. A silence of exactly 60 s could still fit a full window, so only longer ones count. A silence that merely touches the window, say from 330 s on, leaves a part of zero length and is dropped. Every clipped midpoint lies between `lo` and `hi`, so the cut still respects the half-piece bound after `previous_cut` and does not pass `duration`. With two long silences in reach, the part whose midpoint is nearer to `ideal` wins, unless one of them already contains `ideal`.

Both the transcription run and the subtitle pipeline plan their pieces here, so both get the better cuts without any change of their own. Tests should pin the 310 to 400 s case at 320 s and the 290 to 400 s case at 300 s. A further case should add a short silence from 272 to 274 s to the long one and expect 273 s, because a silence that fits still takes precedence. One more should keep the cut at 300 s for a silence from 310 to 370 s, which is exactly 60 s long.

@@ -36,6 +36,24 @@
     }
   }
   return best;
+}
+
+// A cut inside a silence too long for nearest_midpoint, which takes only ranges wholly inside the
+// window: the window is at most twice kCutSearchReach wide, so a silence of more than 60 s never
+// fits. An ideal cut that already lies in such a silence stays where it is. Otherwise the part of
+// the silence inside [lo, hi] counts as a range of its own: with an ideal cut at 300 s and a
+// silence from 310 to 400 s, the part is 310 to 330 s and the cut goes to 320 s.
+std::optional<double> point_in_long_silence(const std::vector<SilenceRange>& ranges, double lo, double hi,
+                                            double ideal) {
+  std::vector<SilenceRange> parts;
+  for (const SilenceRange& range : ranges) {
+    if (!(range.end - range.start > 2.0 * kCutSearchReach)) continue;
+    if (range.start <= ideal && range.end >= ideal) return ideal;
+    const SilenceRange part{std::max(range.start, lo), std::min(range.end, hi)};
+    // A silence outside the window, or one that only touches it, leaves nothing to cut in.
+    if (part.start < part.end) parts.push_back(part);
+  }
+  return nearest_midpoint(parts, lo, hi, ideal);
 }
 
 // Looks for quiet around `overlap` seconds before the previous cut, but never after that cut, so
@@ -81,7 +99,10 @@
     const double lo = std::max(ideal - kCutSearchReach, previous_cut + kMinimumPieceShare * chunk);
     const double hi = std::min(ideal + kCutSearchReach, duration);
     double cut = ideal;
-    if (auto quiet = nearest_midpoint(silences, lo, hi, ideal)) {
+    // A silence that fits the window comes first; a long one is used only when none fits.
+    std::optional<double> quiet = nearest_midpoint(silences, lo, hi, ideal);
+    if (!quiet) quiet = point_in_long_silence(silences, lo, hi, ideal);
+    if (quiet) {
       cut = *quiet;
       logger::debug(log_target, "[Sub:Chunk] Chunk {} split at {:.1f}s (silence point, ideal was {:.1f}s)", index + 1,
                     cut, ideal);
